The tests of `MarkerIndex` check the list of drawn markers in one situation: each expected marker appears once, the margin is 10, and the only marker outside the view is far away. If the list missed the markers of a repeated world, or ignored the margin, that check would still pass. Please cover both cases. Where the view holds the world more than once, markers should be drawn and found in each copy, in drawing order. Markers a little outside any edge of the view should be drawn only when the margin reaches them. Existing expectations stay as they are.

The check of the drawn list collects `placed.marker` from `index.drawn()` and compares it with 499, 500 and 501, then looks at the position of the last entry. That pins down the decluttering and the order of drawing well. It says little about two other promises of the class. No index occurs twice in the expected list, so a repeated world is not exercised there. The only marker outside the view is the one at x 0.9, which the comment calls far outside, so any reasonable margin would leave it out.

Both promises stand in the header. It says that each copy of the world in the view has its markers, and that `margin` is how far outside the view a marker is still drawn, because its image reaches in. A mistake in either would show on screen: empty copies of the world at a low zoom, or markers that vanish while half of their image should still be visible. I want tests that fail on exactly those mistakes, without touching `MarkerIndex` itself.

For the copies I take a view of 600 by 300 pixels at zoom 0, centred on the middle of the world. The world is 256 pixels wide there, so a marker at x 0.5 shows at 300, and its copies show at 44 and 556. The next ones would be at -212 and 812, far beyond the margin of 10, so the count of three does not depend on how the grid rounds at its border. A second marker, the current one, lies 30 pixels further east and shows at 74, 330 and 586.

The expected list of indexes is then 0, 0, 0, 1, 1, 1. `drawn()` promises drawing order, and the index of a marker is its drawing order, so the current waypoint has to come after the plain one in all copies. The header does not say in which order the copies of one marker follow each other. I therefore sort the x positions before I compare them, and leave that order free. All these coordinates are multiples of 1/256 or whole pixels, so comparing them exactly as doubles is safe.

The same test also asks `markerAt` for both markers in each copy. I prefer literal expectations to a comparison with `nearestMarkerByScan`, because an error shared by both searches would cancel out in such a comparison. The two markers are 30 pixels apart and a click reaches 8 pixels, so each click has a single right answer: 0 at x 44 and 1 at x 74, for example.

For the margin I place one marker 25 pixels beyond each edge of a 400 by 300 view, and one in the middle. With a margin of 10 only the middle marker, index 4, should be drawn. With a margin of 40 all five should be, and the first should lie at (-25, 150). An index that ignored its margin would give the same list both times, so one of the two expectations would fail. The present check, with its single margin of 10 and its distant marker, would accept such an index.

I deliberately avoid markers exactly on the margin. The grid has cells of 8 pixels, and the implementation probably rounds its extent up to whole cells, so a marker one or two pixels past the margin may or may not be kept. The header does not settle that, and a test should not turn it into a rule. At 25 pixels there is more than a full cell of distance from both 10 and 40. I also leave out a margin of 0, since the index may still keep markers just outside the view for clicks near its edge.

All three tests of the drawn list need its marker indexes, so the loop that collects them moves into a small helper, `drawnMarkers`, next to the other helpers. The existing expectation of 499, 500 and 501 and its comment keep their content and only read the list through the helper. `std::sort` comes from `<algorithm>`, which the file already includes, so no new include is needed.

@@ -10,6 +10,15 @@
 MapMarker marker(double x, double y, MarkerLook look = MarkerLook::Selected)
 {
     return MapMarker{WorldPoint{x, y}, look, QString()};
+}
+
+// The indexes of the markers that are drawn, in the order of drawing.
+std::vector<int> drawnMarkers(const MarkerIndex& index)
+{
+    std::vector<int> drawn;
+    for (const MarkerIndex::Placed& placed : index.drawn())
+        drawn.push_back(placed.marker);
+    return drawn;
 }
 
 // Clusters of markers, many of them within a few pixels of one another, and the current one.
@@ -61,6 +70,27 @@
     }
 }
 
+TEST(MarkerIndex, EachCopyOfTheWorldInTheViewHasItsMarkers)
+{
+    // The world is 256 pixels wide here, so each marker shows three times.
+    const MapViewport view(QSizeF(600, 300), WorldPoint{0.5, 0.5}, 0);
+    const double pixel = 1.0 / view.worldPixels();
+    const std::vector<MapMarker> markers{marker(0.5, 0.5), marker(0.5 + 30 * pixel, 0.5, MarkerLook::Current)};
+    const MarkerIndex index(markers, view, 10);
+    EXPECT_EQ(drawnMarkers(index), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    std::vector<double> across;
+    for (const MarkerIndex::Placed& placed : index.drawn()) {
+        EXPECT_EQ(placed.at.y(), 150.0);
+        across.push_back(placed.at.x());
+    }
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(across, (std::vector<double>{44, 74, 300, 330, 556, 586}));
+    for (const double x : {44.0, 300.0, 556.0}) {
+        EXPECT_EQ(index.markerAt(QPointF(x, 150)), 0) << "copy at " << x;
+        EXPECT_EQ(index.markerAt(QPointF(x + 30, 150)), 1) << "copy at " << x;
+    }
+}
+
 TEST(MarkerIndex, OnEqualDistanceTheCurrentWinsThenTheOneDrawnLast)
 {
     const MapViewport view(QSizeF(400, 300), WorldPoint{0.5, 0.5}, 10);
@@ -88,12 +118,24 @@
     markers.push_back(marker(0.5 + 50 * pixel, 0.5, MarkerLook::Current));
     markers.push_back(marker(0.9, 0.5)); // far outside the view
     const MarkerIndex index(markers, view, 10);
-    std::vector<int> drawn;
-    for (const MarkerIndex::Placed& placed : index.drawn())
-        drawn.push_back(placed.marker);
     // Each in the order of drawing: the cluster's last one, the lone one, the current one.
-    EXPECT_EQ(drawn, (std::vector<int>{499, 500, 501}));
+    EXPECT_EQ(drawnMarkers(index), (std::vector<int>{499, 500, 501}));
     EXPECT_EQ(index.drawn().back().at, QPointF(250, 150));
+}
+
+TEST(MarkerIndex, MarkersOutsideTheViewAreDrawnWhenTheMarginReachesThem)
+{
+    const MapViewport view(QSizeF(400, 300), WorldPoint{0.5, 0.5}, 12);
+    const double pixel = 1.0 / view.worldPixels();
+    // 25 pixels beyond the left, right, top and bottom edge, and one in the middle.
+    const std::vector<MapMarker> markers{marker(0.5 - 225 * pixel, 0.5), marker(0.5 + 225 * pixel, 0.5),
+                                         marker(0.5, 0.5 - 175 * pixel), marker(0.5, 0.5 + 175 * pixel),
+                                         marker(0.5, 0.5)};
+    const MarkerIndex narrow(markers, view, 10);
+    EXPECT_EQ(drawnMarkers(narrow), (std::vector<int>{4}));
+    const MarkerIndex wide(markers, view, 40);
+    EXPECT_EQ(drawnMarkers(wide), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(wide.drawn().front().at, QPointF(-25, 150));
 }
 
 } // namespace
